A caller can tell a downloader how much free space it must leave on the volume it writes to, but the copy of a local file ignores that reserve. It fills the volume down to the last byte and fails only when a write is refused, while other programs on the same disk run out of room. A copy that would leave less than the reserve free should fail, with the message that exists for this case. Space that an earlier destination file already takes should not count against it. Reading in place, device destinations and downloads without a reserve should behave as before.

The contract comes from the base class. setFreeSpaceReserve() promises that a download which would leave less than the reserve free on the volume it writes to fails. It also says that the volume is asked as the file grows, in steps of FreeSpaceCheckStep, and that a volume which does not tell is left to refuse the write itself. A reserve of 0, the default, asks nothing. TransferWatch goes further and says that a payload with no declared size must leave FreeSpaceReserve, 64 MiB, free where it is written.

The local copy does not keep this promise. When doDownload() fills in the Copy, it takes over sourceSize and maximumSize but not the reserve, and copyBlock() goes straight from a successful read to its write loop. The CopyStep values cover a failed read, a failed write and a file beyond its bound, so there is not even a way to say that the volume is getting too full. The only thing that stops such a copy is a refused write, and by then the space is gone.

Take a reserve of 64 MiB, a volume with 100 MiB free, and a source of 50 MiB copied into a new file. Today every block is written and the copy ends normally with about 50 MiB free, 14 MiB short of the reserve. With the check, the first block already asks the volume: 100 minus 50 is 50, which is below 64, so the copy ends with DiskFull before a byte is written. A source of 30 MiB on the same volume leaves 70 MiB, so it passes and is copied as it is today.

The check belongs in copyBlock(), between the read and the write loop, because every block passes there whichever thread copies it. A single question in doDownload() would be simpler, but several copies can run at once and other programs write too, so an answer from the start goes stale during a long copy. Asking after the write, where the maximumSize bound is tested, would notice the shortage only once the space had been taken. Asking before the write means that a refused block takes nothing.

Unlike a network transfer, a local copy knows the size of its source in advance, so I use it. Each question covers everything still expected, not just the next block, and a file that cannot fit is therefore refused at the start. The answer is then relied on for at most FreeSpaceCheckStep more bytes of growth, and never past the expected end. If the source has grown beyond the size read at the start, each further block asks again. That costs one statvfs call per block of at most 1 MiB, which is small next to the copy of the block.

The maximumSize bound needs some care. A source far beyond its bound ends as TooLarge today, after the block that crosses the bound. If the space check counted the full source size, the same copy could be reported as a full disk, although it would never have written that much. I therefore cap the expected end at maximumSize when a bound is set, and raise it to the end of the current block when that lies further on. An oversized source keeps its TooLarge message unless there is truly no room for the part up to the bound or for the block that crosses it.

A destination that already exists is the other case where a naive sum goes wrong. Bytes written over an earlier file mostly reuse space that it already holds, so only the part beyond its size counts as growth. With an earlier file of 40 MiB and a source of 50 MiB, the growth is 10 MiB; 100 MiB free leaves 90, and the copy passes where counting all 50 would refuse it. When the new content is no longer than the old, nothing is needed, and the copy goes on even if the volume is already below the reserve. The first question still comes before the first write, so a copy refused there has not touched the earlier content.

For the question itself I prefer fstatvfs() on the destination's descriptor to a lookup by name, because it names the right volume even if a path is renamed meanwhile. A destination that the privileged server serves probably has a handle that means something only in the server, so there I ask statvfs() by file name. I decide between the two in doDownload(), on the downloader's own thread, and the Copy carries the result. The copying thread then needs neither the file's name nor the server hook.

f_bavail is the right count, since it leaves out the blocks kept back for root. EINTR is retried. Any other failure, or a file system that reports no blocks at all, gives -1, and the copy goes on as it does today, which is what the base class asks for. That also covers a served file in a folder where this process may not look.

Two kinds of download must stay out of this. A file read in place has no destination, so its reserve remains 0 and no question is asked. A device such as /dev/null takes nothing from the volume its name lies on, and that volume can be very small, so a sequential destination is left out as well.

finishCopy() has to turn the new outcome into a failure. TransferWatch::diskFullText() already takes the address and the reserve, and I pass the address in the same form as for TooLarge, without a password. The case leaves the switch as TooLarge does, so the cleanup is probably the same for both. That includes whatever already happens to a named destination when a copy fails midway, which I leave alone. A slot on downloadAborted() now gets this message where the copy used to complete or to report a write error.

A test should set a reserve larger than the free space of the temporary folder's volume and expect downloadAborted() with the text from diskFullText(), for a source of a few bytes and for one of several megabytes, since doDownload() copies small files without the pool. With the same reserve, a read in place should still complete, and so should a copy over an existing file at least as long as the source. A download with the default of 0 should complete as before. The repeated question in the middle of a long copy is harder to pin down without a small volume made for the purpose, so I would check that part by reading the arithmetic.

@@ -22,6 +22,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace LumoUpdater {
@@ -35,6 +36,22 @@
 // A file no larger than this is copied on the downloader's own thread: handing it to the pool,
 // waiting for the pool's answer and the progress reports cost more than the copy and its hash.
 constexpr qint64 CopiedHereSize = 64 * 1024;
+
+// The bytes free on the volume that holds a file, asked of its descriptor, or of its name when
+// the descriptor is -1. -1 when the volume does not tell.
+qint64 freeBytes(int descriptor, const QByteArray &name)
+{
+    struct statvfs volume;
+    int result = 0;
+    do {
+        result = descriptor >= 0 ? ::fstatvfs(descriptor, &volume)
+                                 : ::statvfs(name.constData(), &volume);
+    } while (result != 0 && errno == EINTR);
+    // A file system that counts no blocks has no free space to tell of.
+    if (result != 0 || volume.f_blocks == 0)
+        return -1;
+    return qint64(quint64(volume.f_bavail) * quint64(volume.f_frsize));
+}
 
 } // namespace
 
@@ -45,6 +62,7 @@
     ReadFailed,
     WriteFailed,
     TooLarge,
+    DiskFull,
     Stopped
 };
 
@@ -62,6 +80,33 @@
     QString error; // of the device that failed
     std::atomic<qint64> copied { 0 };
     std::atomic<bool> stop { false };
+    // The free space to leave on the destination's volume; 0 asks nothing of it.
+    qint64 freeSpaceReserve = 0;
+    int destinationDescriptor = -1;
+    QByteArray destinationName; // asked instead when there is no descriptor
+    qint64 destinationSize = 0; // of the earlier file that is written over
+    qint64 checkedSize = 0; // up to here the volume was found to have room
+
+    // Whether the volume keeps its reserve when the next block, and what is expected to follow
+    // it, is written. The volume is asked again after each step: others may fill it meanwhile.
+    bool leavesReserve(qint64 blockSize)
+    {
+        const qint64 position = copied.load();
+        if (freeSpaceReserve <= 0 || position + blockSize <= checkedSize)
+            return true;
+        // A copy ends at its size bound; a source that has grown goes on past its size.
+        const qint64 expected = maximumSize > 0 ? qMin(sourceSize, maximumSize) : sourceSize;
+        const qint64 end = qMax(expected, position + blockSize);
+        // What is written over the earlier file takes no new space.
+        const qint64 start = qMax(position, destinationSize);
+        if (end > start) {
+            const qint64 available = freeBytes(destinationDescriptor, destinationName);
+            if (available >= 0 && available - (end - start) < freeSpaceReserve)
+                return false;
+        }
+        checkedSize = qMin(end, start + FreeSpaceCheckStep);
+        return true;
+    }
 };
 
 struct LocalFileDownloader::Private
@@ -250,6 +295,16 @@
     copy->destination = d->destination;
     copy->sourceSize = d->source->size();
     copy->maximumSize = maximumSize();
+    // A device takes nothing of the volume that its name lies on.
+    if (d->destination && freeSpaceReserve() > 0 && !d->destination->isSequential()) {
+        copy->freeSpaceReserve = freeSpaceReserve();
+        copy->destinationSize = d->destination->size();
+        // The handle of a served file is a number in the server: its volume is asked by name.
+        if (Nuvex::PrivilegedFiles::isServedFile(d->destination))
+            copy->destinationName = QFile::encodeName(d->destination->fileName());
+        else
+            copy->destinationDescriptor = d->destination->handle();
+    }
     copy->buffer.resize(BlockSize);
     d->copy = copy;
     d->reported = 0;
@@ -360,6 +415,10 @@
         return CopyStep::ReadFailed;
     }
 
+    // Asked before the block is written: a copy that is refused takes no more space.
+    if (read > 0 && !copy.leavesReserve(read))
+        return CopyStep::DiskFull;
+
     qint64 written = copy.destination ? 0 : read;
     while (written < read) {
         const qint64 chunk = copy.destination->write(buffer + written, read - written);
@@ -441,6 +500,10 @@
         setDownloadAborted(TransferWatch::tooLargeText(
             url().toString(QUrl::RemovePassword | QUrl::PreferLocalFile), maximumSize()));
         break;
+    case CopyStep::DiskFull:
+        setDownloadAborted(TransferWatch::diskFullText(
+            url().toString(QUrl::RemovePassword | QUrl::PreferLocalFile), freeSpaceReserve()));
+        break;
     case CopyStep::Copied:
     case CopyStep::Stopped:
         return;
